The document list tests cover successful reads and openings but none of the failure paths. Add coverage for two of them. Opening the current document when the selectors leave no rows must report failure and show no window. A statement that the engine refuses must surface as a database error, and the model must still read the next valid statement. Otherwise, a regression in either could go unnoticed.

The summary at the top of the test ends with the document reversed from the list, and the last case ends the same way. It checks that the current row has id 211, that `total_rows()` is 211 and that `return_value` is empty. These are checks on a list that has rows and on statements that succeed. The headers also promise behaviour for failures: `open_current` returns false on an empty list, and `setQuery` throws `DbError`. I want both promises pinned down, because callers have only that return value or that exception to tell them something went wrong.

For the empty list, I prefer a list narrowed to nothing over a table without documents. One document of kind 4 exists, and a selector on `djlx` with value 1 hides it. `total_rows()` must then be 0, `open_current(2)` must return false and the counter in the registered window must stay at 0. That counter alone would prove little, since a window that could never open would also leave it at 0. So the case then clears the selector, selects row 0 and expects `open_current(2)` to return true and the counter to reach 1. The call to `select_row(0)` keeps the case independent of which row is current after a read.

For the refused statement, I test `db::ChunkedModel` directly and not the list window, because the exception is documented on the model. Whether the window passes the exception on unchanged would still have to be checked, so I do not assert it. A select over a table that does not exist is refused by both SQLite and PostgreSQL. An unknown sort field is a weaker choice, because SQLite can accept an unknown double-quoted name as a string literal. I catch `db::DbError` by type and leave its message text alone, since that text comes from the engine and differs between the two.

The model must also remain usable after the failure. With three documents stored and a chunk size of 2, the refused statement sets `refused` to true. The next `setQuery` over `prindx` followed by `fetchMore` must then give 3 rows, the last with id 3. The small chunk matters here, because it makes the recovered model go on past its first chunk. I do not assert what the model holds between the failure and the next statement, because the header promises nothing about that.

Today, if `setQuery` swallowed the error and left an empty model, no check here would notice. With the new case, `refused` stays false and `QVERIFY2` fails with a message that names the missing `DbError`. Likewise, an `open_current` that returned true with 0 rows would fail at its own check. Only the opening summary needs to change with this, so that it also mentions the failure cases.

@@ -1,7 +1,8 @@
 // The base of the document lists: footers count and sum the whole list, not
 // the rows read so far; reversed documents are red and can be hidden; title
 // clicks sort across chunk boundaries with empty values and ties; a document
-// reversed from the list reads the list again and lands on its last row.
+// reversed from the list reads the list again and lands on its last row; a
+// list without rows opens nothing, and a refused statement is a DbError.
 #include <QApplication>
 #include <QBrush>
 #include <QtTest>
@@ -171,6 +172,46 @@
     QCOMPARE(w.total_rows(), 211);
     QVERIFY(return_value.isEmpty());
   }
+
+  // Selectors that leave no row leave nothing to open: the call says so and
+  // no window comes up; with the row back, it opens.
+  void empty_list_opens_nothing() {
+    header(1, 4, 1, false);
+    int shown = 0;
+    register_document_window(4, [&] { ++shown; });
+    List w;
+    w.set_source("select * from prindx", {});
+    shell::ConditionSet kind;
+    kind.add("djlx", shell::Match::Exact, 1);
+    w.set_filter(kind, false);
+    QVERIFY(w.empty());
+    QCOMPARE(w.total_rows(), 0);
+    QVERIFY(!w.open_current(2));
+    QCOMPARE(shown, 0);
+    w.set_filter({}, false);
+    w.select_row(0);
+    QVERIFY(w.open_current(2));
+    QCOMPARE(shown, 1);
+  }
+
+  // A statement the engine refuses surfaces as a DbError, not as an empty
+  // list, and the model reads the next statement to its end.
+  void refused_statement() {
+    for (int i = 1; i <= 3; ++i) header(i, 1, i, false);
+    db::ChunkedModel m;
+    m.setColumns({{"id", "id"}});
+    bool refused = false;
+    try {
+      m.setQuery(c(), "select * from no_such_table", {}, "id", 2);
+    } catch (const db::DbError&) {
+      refused = true;
+    }
+    QVERIFY2(refused, "a statement over a missing table raised no DbError");
+    m.setQuery(c(), "select * from prindx", {}, "id", 2);
+    while (m.canFetchMore()) m.fetchMore();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.value(2, "id").toInt(), 3);
+  }
 };
 
 TALLYRA_TEST_MAIN(DocListTest)
